The server notices that its client is gone only when its input ends. If the client crashes while another process still holds the pipe open, the server waits forever and keeps its index in memory. The initialize params carry the client's process id, and the protocol expects a server to exit once that process is dead.

From the initialize request on, the run should end with an error within a few seconds of that process ending, as soon as the work in progress allows. Sessions without a process id, or whose id names no running process at startup, must behave as they do today.

`serve` learns about the client only through `connection.incoming`. When it waits for the next message, it gets either a message or nothing, and nothing means that the channel has ended. For a normal client that is enough, because a process that dies closes its end of the pipe and the server reads end of file. It fails when some other process has inherited the write end, for example a helper that the editor spawned. The pipe then stays open after the client's death, no message ever comes, and the server sits in `receive` with its whole index in memory.

The information needed to do better is already at hand. `decode_initialize` gives an `InitializeParams`, which has an optional `process_id`, but `serve` goes straight from decoding to collecting the roots and makes no use of that id. The protocol defines the field for exactly this purpose: if the process is not alive, the server should exit. The handshake is the right place to act on it, because the id arrives here and the object that watches it should live as long as the run.

The main thread is blocked in `receive` or busy with a request, so something else has to look. I add a small class, `ClientWatch`, with one thread that checks the process every two seconds. When the process no longer exists, the thread closes `connection.incoming`. `CloseOnExit` makes the same call at the end of a run, and the transport's reading side probably shares that channel from its own thread already, so calling it from another thread should be safe. A waiting `receive` should then report the end of input, just as it does when the client closes its end. That assumption about the channel still has to be checked.

I considered calling `std::exit` from the watching thread, but that would skip the destructors and the orderly join of the transport threads. Comparing `getppid()` with its first value is another option, but it fails when a wrapper script starts the server, because the parent is then the wrapper and not the client. The id that the client sends names the right process in both arrangements.

The existence check is `kill` with signal 0, which delivers nothing and only reports whether the target exists. A return value of 0 means that it does. A failure with `EPERM` also means that it does, but that it belongs to another user, so this must count as alive. Values of zero or below address whole sets of processes instead of one process, so the constructor ignores them, and it also ignores a number that does not fit in `pid_t`.

The important decision concerns an id that names no process when the watch starts. The obvious reading is that the client is already dead, but the server may run in a container or on another machine, where the client's id means nothing. Ending the run there would break sessions that work today. So in that case no thread starts and only the end of input counts, as now. The price is that a client which dies between sending its request and the start of the watch is not noticed by its id, which seems a fair trade.

Closing the channel is not sufficient by itself. `Server::run` runs until "exit" or the end of input, so it probably returns success when the channel closes. `run_stdio` calls `threads->stop_reading()` only when the result is an error. With a success it would go straight to `threads->join()`, and that would probably block on the very pipe that somebody else is holding open. For this reason `serve` has to turn the end of the client's process into an error, which `ClientWatch::state` supplies: "the client process has ended".

Take a client that sends `processId` 4242, finishes the handshake and crashes while a child keeps the pipe open. Under the present lines `server.run()` never returns. Under the new ones, the next check, at most about two seconds later, gets -1 with `ESRCH` from `kill(4242, 0)`, sets `client_gone_` and closes the channel. The loop ends, `serve` returns "the client process has ended", reading is stopped and the process can exit. If instead no process 4242 exists at startup, `thread_` stays empty, `state()` is always success, and the result of `server.run()` is passed on as before.

The same error is wanted earlier in the run. While waiting for "initialized", an empty `receive` today gives "expected initialized notification, got: end of input". That text stays for a client that really closed its end, but if the watch closed the channel, the true cause is reported instead. I also ask the watch just before the analyzer is built, since indexing a workspace can take long and is wasted on a client that is gone. Once indexing has started it is not interrupted, and the same holds for a request in progress, so the run ends only after that work is done.

Lifetimes need care. The watch is declared after `closer` and before the server, so the server is destroyed first, then the watch joins its thread, and only then does `closer` close both directions. The destructor sets `stopping_` under the mutex and notifies the condition variable, so a normal shutdown does not wait out the two seconds. `client_gone_` is atomic because the main thread reads it without the lock.

Some limits remain. An id can be reused by a new process, and then the watch follows the wrong one; at worst the server falls back to waiting for the end of input until that process ends. A dead client that its own parent has not reaped still counts as existing. If the client sends "exit" and is already found dead before `run` returns, the run reports the error instead of success, since a success from `run` does not tell the two endings apart. That window is small, and the client is no longer there to care.

A test should fork a child that only sleeps, pass its id through `serve` over an in-memory connection, complete the handshake, then kill and reap the child. It should expect the new error while the incoming channel was never closed by the test. A second test should pass the id of a child that was already reaped and check that the session still answers requests and ends normally. Running that one with ids of 0 and -1 as well pins down the guard in the constructor.

@@ -1,6 +1,15 @@
-// The life of a server run: the initialize handshake, building the `Server`, the loop, and
-// taking the transport down again.
+// The life of a server run: the initialize handshake, watching the client's process, building
+// the `Server`, the loop, and taking the transport down again.
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "lsp/capabilities.hpp"
 #include "lsp/protocol.hpp"
@@ -18,6 +27,59 @@
         connection.outgoing->close();
         connection.incoming->close();
     }
+};
+
+// How often the client's process is looked for.
+constexpr std::chrono::seconds client_check_interval{2};
+
+// Whether a process with that id exists; one that belongs to another user counts.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Ends the run when the client's process ends, even if another process keeps the pipe open:
+// closes the incoming channel, so that the run sees the end of input.
+class ClientWatch {
+public:
+    // Nothing is watched without a usable id, nor when no such process exists at the start: the
+    // id may then come from another machine or container and says nothing about the client.
+    ClientWatch(Connection& connection, std::optional<std::int64_t> process_id) : connection_(connection) {
+        if (!process_id || *process_id <= 0 || !std::in_range<pid_t>(*process_id)) return;
+        auto process = static_cast<pid_t>(*process_id);
+        if (process_exists(process)) thread_ = std::thread([this, process] { watch(process); });
+    }
+    ~ClientWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    // Success, or the error that ends the run once the client's process is gone.
+    Result<> state() const {
+        if (client_gone_) return fail("the client process has ended");
+        return {};
+    }
+
+private:
+    void watch(pid_t process) {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, client_check_interval, [this] { return stopping_; })) {
+            if (process_exists(process)) continue;
+            client_gone_ = true;
+            connection_.incoming->close();
+            return;
+        }
+    }
+
+    Connection& connection_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::atomic<bool> client_gone_ = false;
+    std::thread thread_;
 };
 
 Result<> send(Connection& connection, Message message) {
@@ -69,6 +131,9 @@
     auto params = decode_initialize(raw_params);
     if (!params) return std::unexpected(params.error().context("client sent invalid initialize params"));
 
+    // From here on the end of the client's process ends the run too.
+    ClientWatch client_watch(connection, params->process_id);
+
     Paths roots;
     if (params->workspace_folders) {
         for (const auto& folder : *params->workspace_folders) {
@@ -87,7 +152,10 @@
 
     // 8. The next message must be "initialized".
     auto next = connection.incoming->receive();
-    if (!next) return fail("expected initialized notification, got: end of input");
+    if (!next) {
+        if (auto watched = client_watch.state(); !watched) return watched;
+        return fail("expected initialized notification, got: end of input");
+    }
     auto* initialized = std::get_if<Notification>(&*next);
     if (initialized == nullptr || initialized->method != "initialized") {
         return fail("expected initialized notification, got: " + describe_message(*next));
@@ -96,9 +164,14 @@
     // 9-10. Toolchain, analyzer and the server.
     toolchain::Toolchain toolchain = toolchain::Toolchain::discover(roots);
     Paths module_roots = configured_module_roots(settings, toolchain);
+    // Indexing can take long: do not start it for a client that is gone.
+    if (auto watched = client_watch.state(); !watched) return watched;
     analysis::Analyzer analyzer = analysis::Analyzer::with_module_roots(roots, std::move(module_roots));
     Server server(connection, std::move(analyzer), std::move(toolchain), std::move(settings), trusted);
-    return server.run();
+    if (auto result = server.run(); !result) return result;
+    // The loop takes a closed channel for a normal end; a client that is gone must be an error,
+    // so that the transport stops reading.
+    return client_watch.state();
 }
 
 Result<> run_stdio() {
@@ -106,7 +179,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto [connection, threads] = IoThreads::start(0, 1);
     Result<> result = serve(std::move(connection));
-    if (!result) threads->stop_reading();  // do not wait for the client to close its end
+    // Do not wait for the client to close its end: another process may hold it open for good.
+    if (!result) threads->stop_reading();
     if (auto joined = threads->join(); !joined) return joined;
     return result;
 }
